The staged restore tests repeat themselves. Four places spell out the same claim by hand: the operation fails with a given message and the tree is as it was. One test looks up an object file with its own SQL although a helper for that exists, two tests damage an object in their own way, and long expected messages are typed out several times. That makes a slip in one copy easy to miss. Please have each of these stated once, keep every existing check and expected message, and make a missing object row fail plainly wherever a test damages an object.

The central claim of these tests is that a restore which cannot go through leaves the tree alone. Today that claim is five statements long: take `tree_state`, call the operation, assert that it failed, compare the error text, compare `tree_state` again. It stands in the loop over refused rows, in the damaged object test, in the loop over failed stagings, and at the end of the preview test for the selective restore. The four copies differ only in the root, the message and the call being made.

The cost is less the typing than the risk. The second `tree_state` comparison is what gives these tests their value, and a fifth test copied from one of the four could lose it without anyone noticing. If the whole claim is one helper, a test either makes it in full or visibly does not make it.

I consider a helper that takes a checkpoint id and calls `restore` itself. That covers three of the four places, but the selective restore goes through `files::restore_selected`, which returns a `Result<std::uint64_t>` rather than a `Status`. So I let the helper take the operation as a callable and make it a template. Both result types convert to bool in an assertion and both have `error()`, so one body serves both. The damaged object test can also pass its `FailedFile` inside the lambda, and the helper needs no parameter for it.

The order inside the helper matters. The first `tree_state` has to be taken after the test has finished arranging things and directly before the operation runs. In all four places the call to the helper stands where the first snapshot stands now, so edits, added rows and damaged objects still belong to the state that must survive.

Moving an `ASSERT_FALSE` into a function changes what it aborts: it returns from the helper, not from the test. At present a restore that unexpectedly succeeds ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops and in the damaged object test, where the checks on `failed` follow. In the preview test the call is the last statement, so nothing is left to stop and the wrapper would add nothing.

The second repetition is the object lookup. The damaged object test opens the catalogue, prepares a SELECT on `cas_objects`, binds the hash and joins the stored path to the root. `object_path` does exactly this, but it is defined below that test, so the test cannot use it. Moving the function up among the other helpers is enough, and its statements stay as they are.

There is one difference to respect. The inline copy asserts that the query yields a row, while `object_path` returns an empty path when there is none. If I only replaced the block, that check would be lost, so the test asserts that the path is not empty. The staging loop passes the result straight to `c.damage` today without looking at it. With an empty path, the case that removes the object would remove nothing, and the test would then complain about a restore that succeeded, which points at the wrong thing. The same assertion there makes the failure name its real cause.

The third repetition is the damage itself: read the file, flip the lowest bit of one byte, write it back. One test flips the byte at index 100 and the other the byte at `bytes.size() / 2`. I settle on the middle byte for both, because it needs no parameter and lies inside any file that is not empty. For the 3000-byte content the flipped index moves from 100 to 1500; for the 2500-byte content it is 1250 before and after. `incompressible` content is kept plain by the store, so in either test a single content byte changes and the size does not, which is the situation the expected message describes.

With that function in place, the "object damaged" case can name it directly, since its signature fits the `std::function` member of `Case`. The "object file missing" case keeps its small lambda, because only that case removes a file.

The expected messages are the fourth repetition. The text about a folder that checkpoints leave out is written four times, each time with its row's path at the end. A function from the path to the message leaves the prefix in one place: for `node_modules/x` it gives "restore path lies inside a folder that checkpoints leave out: node_modules/x", the same characters as the literal in the table today. The text about differing content has no variable part and is used twice, so a constant is enough for it.

I leave the other messages in the tables as they are. "File exists (os error 17)" is short and easy to read beside its case, and "backup object file missing" is used by one case only. Giving those a name would make the reader look elsewhere for no gain.

The damaged object test also builds its file names twice, once to create the 200 files and once to edit every third one. The two expressions must agree, or the second loop would create new files instead of editing checkpointed ones. A local lambda from the number to the relative path ties them together. For 150 it gives `d3/f150.bin`, and I keep the expected path in the final check as a literal, so that the check does not depend on the expression that produced the name.

I do not fold the two tests with damaged objects into one, although they now look more alike. The first has many files and asks which file the failure was met on; the second is about folders that are created for staging and must disappear again. Those are separate promises, and a failure should say which one is broken.

What has to hold afterwards is simple. Every refused row and both staging failures are still compared with the same text and with a full `tree_state`, the selective restore likewise, and `failed` is still checked for both the path and the object hash. The only new demand is that the object path is not empty, and it should hold as things stand, because the content whose object is looked up has just gone into a checkpoint.

@@ -61,6 +61,43 @@
         out += std::string(length, static_cast<char>('a' + i % 26));
     }
     return out;
+}
+
+// What a restore says of a row below a folder that checkpoints leave out.
+std::string left_out_message(const std::string& relative_path) {
+    return "restore path lies inside a folder that checkpoints leave out: " + relative_path;
+}
+
+// What a restore says of an object whose bytes are not those its catalogue row names.
+constexpr const char* kContentDiffers = "stored backup object does not match its catalogue row: its content differs";
+
+// The object file of `content`, as its catalogue row names it; empty when there is no row.
+fs::path object_path(const fs::path& root, const std::string& content) {
+    auto db = db::open_catalogue(root);
+    auto stmt = db->prepare("SELECT storage_path FROM cas_objects WHERE hash = ?");
+    (void)stmt->bind_text(1, test::blake3_of(content));
+    if (!*stmt->step()) return {};
+    return root / *stmt->text(0);
+}
+
+// Flips one bit in the middle of the object file (not an empty one): its size stays, its
+// content differs.
+void damage_object(const fs::path& object) {
+    std::string bytes = read_file(object);
+    bytes[bytes.size() / 2] ^= 0x01;
+    write_file(object, bytes);
+}
+
+// `run`, a restore of either kind, fails with `message` and leaves the tree below `root`
+// as it was just before. A restore that succeeds is a fatal failure: callers with more to
+// do wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Run>
+void expect_fails_untouched(const fs::path& root, const std::string& message, Run run) {
+    const auto before = tree_state(root);
+    auto outcome = run();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), message);
+    EXPECT_EQ(tree_state(root), before);
 }
 
 TEST(StagedRestore, RowsTheTreeCannotTakeAreRefusedBeforeAnythingChanges) {
@@ -80,23 +117,18 @@
         {"a file where a directory must go", "src/b.py/inner", nullptr, "File exists (os error 17)"},
         {"a kept file in an ignored folder where a directory must go", "node_modules/x/y",
          [](const fs::path& root) { write_file(root / "node_modules/x", "kept"); }, "File exists (os error 17)"},
-        {"below .git", ".git/hooks/post-checkout", nullptr,
-         "restore path lies inside a folder that checkpoints leave out: .git/hooks/post-checkout"},
-        {"below node_modules", "node_modules/x", nullptr,
-         "restore path lies inside a folder that checkpoints leave out: node_modules/x"},
+        {"below .git", ".git/hooks/post-checkout", nullptr, left_out_message(".git/hooks/post-checkout")},
+        {"below node_modules", "node_modules/x", nullptr, left_out_message("node_modules/x")},
         {"below an ignored folder of another case, deeper down", "src/Build/out.o", nullptr,
-         "restore path lies inside a folder that checkpoints leave out: src/Build/out.o"},
+         left_out_message("src/Build/out.o")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Project p;
         p.add_row(c.row);
         if (c.arrange) c.arrange(p.dir.path());
-        const auto before = tree_state(p.dir.path());
-        auto restored = restore(p.dir.path(), p.id);
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.error(), c.message);
-        EXPECT_EQ(tree_state(p.dir.path()), before);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fails_untouched(p.dir.path(), c.message, [&] { return restore(p.dir.path(), p.id); }));
     }
 }
 
@@ -116,45 +148,27 @@
 // restore with every file staged before or beside it removed again.
 TEST(StagedRestore, ADamagedObjectMetWhileStagingLeavesTheTreeAsItWas) {
     TempDir dir;
+    const auto numbered = [](int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin"; };
     for (int i = 0; i < 200; ++i) {
-        write_file(dir / ("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin"),
-                   test::incompressible(3000, static_cast<unsigned>(i + 1)));
+        write_file(dir / numbered(i), test::incompressible(3000, static_cast<unsigned>(i + 1)));
     }
     const std::string id = created_checkpoint(dir.path());
     const std::string damaged = test::incompressible(3000, 151);
     fs::remove_all(dir / "d0");
     for (int i = 0; i < 200; i += 3) {
-        write_file(dir / ("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin"), "edited");
+        write_file(dir / numbered(i), "edited");
     }
     write_file(dir / "later.txt", "made later");
-    {
-        auto db = db::open_catalogue(dir.path());
-        auto stmt = db->prepare("SELECT storage_path FROM cas_objects WHERE hash = ?");
-        (void)stmt->bind_text(1, test::blake3_of(damaged));
-        ASSERT_TRUE(*stmt->step());
-        const fs::path object = dir / *stmt->text(0);
-        std::string bytes = read_file(object);
-        bytes[100] ^= 0x01;
-        write_file(object, bytes);
-    }
-    const auto before = tree_state(dir.path());
+    const fs::path object = object_path(dir.path(), damaged);
+    ASSERT_FALSE(object.empty());
+    damage_object(object);
     FailedFile failed;
-    auto restored = restore(dir.path(), id, nullptr, &failed);
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error(), "stored backup object does not match its catalogue row: its content differs");
-    EXPECT_EQ(tree_state(dir.path()), before);
+    ASSERT_NO_FATAL_FAILURE(expect_fails_untouched(dir.path(), kContentDiffers, [&] {
+        return restore(dir.path(), id, nullptr, &failed);
+    }));
     // The file it was met on, among those the threads staged beside it.
     EXPECT_EQ(failed.relative_path, "d3/f150.bin");
     EXPECT_EQ(failed.object_hash, test::blake3_of(damaged));
-}
-
-// The object file of `content`, as its catalogue row names it.
-fs::path object_path(const fs::path& root, const std::string& content) {
-    auto db = db::open_catalogue(root);
-    auto stmt = db->prepare("SELECT storage_path FROM cas_objects WHERE hash = ?");
-    (void)stmt->bind_text(1, test::blake3_of(content));
-    if (!*stmt->step()) return {};
-    return root / *stmt->text(0);
 }
 
 // Missing folders are made before staging so that files are staged beside their targets;
@@ -168,13 +182,7 @@
     const std::string wanted = test::incompressible(2500, 7);
     const Case cases[] = {
         {"object file missing", [](const fs::path& object) { fs::remove(object); }, "backup object file missing"},
-        {"object damaged",
-         [&](const fs::path& object) {
-             std::string bytes = read_file(object);
-             bytes[bytes.size() / 2] ^= 0x01;
-             write_file(object, bytes);
-         },
-         "stored backup object does not match its catalogue row: its content differs"},
+        {"object damaged", damage_object, kContentDiffers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +198,11 @@
         fs::remove_all(dir / "kept/new");
         write_file(dir / "kept/a.txt", "edited");
         write_file(dir / "later.txt", "made later");
-        c.damage(object_path(dir.path(), wanted));
-        const auto before = tree_state(dir.path());
-        auto restored = restore(dir.path(), id);
-        ASSERT_FALSE(restored);
-        EXPECT_EQ(restored.error(), c.message);
-        EXPECT_EQ(tree_state(dir.path()), before);
+        const fs::path object = object_path(dir.path(), wanted);
+        ASSERT_FALSE(object.empty());
+        c.damage(object);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fails_untouched(dir.path(), c.message, [&] { return restore(dir.path(), id); }));
     }
 }
 
@@ -276,8 +283,7 @@
 TEST(StagedRestore, PreviewsNameTheRowsARestoreWouldRefuseAndTheSelectiveRestoreRefusesThem) {
     Project p;
     p.add_row(".git/hooks/post-checkout");
-    const std::string message =
-        "restore path lies inside a folder that checkpoints leave out: .git/hooks/post-checkout";
+    const std::string message = left_out_message(".git/hooks/post-checkout");
 
     auto full = preview::preview_full(p.dir.path(), p.id);
     ASSERT_TRUE(full) << full.error();
@@ -292,11 +298,9 @@
     EXPECT_TRUE(selected->refused.empty());
     EXPECT_EQ(selected->to_json().find("refused"), std::string::npos);
 
-    const auto before = tree_state(p.dir.path());
-    auto written = files::restore_selected(p.dir.path(), p.id, {"a.txt", ".git/hooks/post-checkout"});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), message);
-    EXPECT_EQ(tree_state(p.dir.path()), before);
+    expect_fails_untouched(p.dir.path(), message, [&] {
+        return files::restore_selected(p.dir.path(), p.id, {"a.txt", ".git/hooks/post-checkout"});
+    });
 }
 
 }  // namespace
